When a child run under xvfb-run exceeds its time, WaitChild kills just the xvfb-run process. The test program and the X server it launched can live on, holding a display and writing files while later tests run. A child that is started but never waited for also outlives the test program. End a timed-out xvfb-run run together with what it launched, letting the X server shut down in an orderly way even if that takes up to two seconds longer. Children still running at normal exit should end too, and interrupting the test program should still stop its xvfb-run runs. Results and plain children's time-outs stay as they are.

StartChild spawns either the test program itself or, with underXvfb set, the xvfb-run wrapper with the test program as its command. In both cases it returns one pid, and WaitChild knows nothing beyond that number. When the deadline passes, WaitChild sends SIGKILL to that pid, collects it with a blocking waitpid and returns a result with started true and code -1.

For a plain child that is enough, because the pid is the test program. Under xvfb-run the pid is the wrapper, which launches the X server and the test program as further processes. SIGKILL cannot be caught, so the wrapper has no chance to take them down. They lose their parent and carry on, and the hung program that caused the time-out is one of them.

Suppose RunChild is called with underXvfb true and 60 seconds, the scenario hangs, and the wrapper has pid 4100. Today ::kill(4100, SIGKILL) ends the wrapper, waitpid collects it, and the caller gets started true, exited false and code -1. The X server and the hung program still run. With a process group, the same call signals group 4100, which holds all three, and the caller gets the same three values once they are gone or have been killed.

A process group is the right handle because the kernel keeps the membership for me. POSIX_SPAWN_SETPGROUP with group 0 makes the spawned process the leader of a new group whose number is its own pid, and what the wrapper launches inherits that group. StartChild can therefore keep returning a single int. The alternative is to walk the process table looking for descendants, which is racy and loses track of any process whose parent has already died.

I give a group to runs under xvfb-run and not to plain children. A plain child is a single process as far as this code is concerned, so a group would gain nothing, and staying in the parent's group keeps it reachable by a terminal interrupt. It also makes the distinction cheap when the time is up. For a plain child with pid 4200, ::kill(-4200, SIGTERM) fails because no such group exists, and EndChild goes straight to SIGKILL on 4200, exactly as WaitChild does today. The same fallback covers a pid that some caller obtained by other means.

That matters for existing callers. RealWindowTest starts plain children and calls WaitChild with 0 seconds to get rid of them, so a grace period there would slow down clean-up for no benefit. Those calls still kill at once.

The group gets SIGTERM before SIGKILL because an X server that is killed outright probably leaves its lock file behind, and xvfb-run's -a option, which picks a free display number, probably then skips that number. The grace is two seconds. EndChild polls every 20 milliseconds, like the existing loop, and returns as soon as the leader has been collected and the group is empty. The leader has to be collected first, since an uncollected process still counts as a member of its group. If the grace runs out, the whole group is killed.

On a machine where nothing collects orphaned processes, a dead X server could stay in the group as a zombie. The polling is bounded, so the cost there is the full two seconds and not a hang. ChildResult is untouched in either case, because the time-out branch still returns the result with exited false, even if the wrapper happens to exit with a code after SIGTERM.

The second gap is a child that nobody waits for, for example when an assertion leaves a test between StartChild and WaitChild. I record each spawned pid and clear it when WaitChild has collected it. A function registered with std::atexit ends whatever is left. Before signalling, it asks waitpid with WNOHANG and acts only on the answer 0, which means the pid is still a running child of this process. That protects against a caller that has collected the child itself and left a stale number behind.

The exit function has to respect forks. A death test's forked process inherits the recorded pids and may call exit, and it must not end the parent's children. I compare getpid with the pid taken at start-up and do nothing when they differ. Exit handlers run in reverse order of registration, so this one, registered at the first StartChild, runs before clean-up that was registered earlier, and probably before the scratch folder is removed.

Moving xvfb-run into its own group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches it. Without compensation I would be trading one leak for another. So before such a spawn I install a handler for SIGINT, SIGTERM and SIGHUP, but only where the current action is the default, which leaves an ignored SIGHUP or another library's handler in place. The handler sends SIGTERM to the recorded groups, restores the default action and raises the signal again, so the test program still dies of the signal it received.

The handler passes on SIGTERM whatever signal came in, because a non-interactive shell starts background commands with SIGINT ignored, and the X server is probably started that way. The handler also dictates the storage: it may not touch a std::map or a vector, so the pids sit in a fixed array of atomics. Thirty-two places are far more than the tests are likely to need at once, and a child that finds none still runs and can still be waited for. The handler does not wait or follow up with SIGKILL, since lingering in a handler would make an interrupt feel ignored.

Some limits remain. If the test program itself is killed with SIGKILL, no code of ours runs. There is also a very short moment between the spawn and the recording of the pid in which an interrupt would miss the new group. Blocking signals around the spawn would close it, but the child would then need its signal mask restored, and I do not think that is worth the extra machinery in test support.

A test should start a sleeping scenario under xvfb-run, wait one second, and check for started true, exited false and code -1. It should then check that ::kill(-pid, 0) fails with ESRCH, allowing a moment for processes that were just killed to be collected. A second test should time out a plain child with 0 seconds and get the same result without the grace period. The exit and interrupt paths need a helper process that starts a child and then leaves or is signalled, with the outer test checking that the child's pid disappears.

@@ -4,7 +4,9 @@
  * scratch folder or, in a child, leaves the inherited switches alone. The folder paths and the log
  * reader are shared state, made on first use, so the log mark set by one call holds for the next.
  * For a child, StartChild builds the environment and spawns, and WaitChild must then collect the
- * process it returned.
+ * process it returned. A run under xvfb-run gets a process group of its own, so that the script, the
+ * X server and the test program can be ended together: when the time is up, when this process exits
+ * without having waited, or when it is interrupted.
  */
 #include "BackendTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run under xvfb-run may take to end after it was asked to; then it is killed.
+constexpr std::chrono::seconds endGrace{2};
+
+// The children started and not yet collected; 0 marks a free place. A fixed array of atomics,
+// because a signal handler reads it and must not touch a container. A child that finds no free
+// place runs all the same, but then only WaitChild ends it.
+std::atomic<pid_t> running[32];
+
+// The process that starts the children. A fork of it (a death test) inherits the array and has to
+// leave those children alone.
+const pid_t testProcess = ::getpid();
 
 // A static inside a function is built at the first call, so the initialiser below can use it
 // whatever the order of static initialisation. The accessors return references into this one
@@ -59,6 +74,85 @@
 platformtest::LogReader& Log() {
     static platformtest::LogReader log(LogPath());
     return log;
+}
+
+// Ends a child that still runs, with its whole group if it leads one, and collects it.
+void EndChild(pid_t pid) {
+    int status = 0;
+    bool collected = false;
+    // Only a run under xvfb-run leads a group. It is asked first, so that the X server can tidy up
+    // after itself. For a plain child there is no such group, the call fails and the kill comes at
+    // once.
+    if (::kill(-pid, SIGTERM) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + endGrace;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The leader counts as a member until it is collected, so that has to come before the
+            // question whether the group is empty. Signal 0 only asks.
+            if (!collected) collected = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (collected && ::kill(-pid, 0) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::kill(-pid, SIGKILL);
+    } else {
+        ::kill(pid, SIGKILL);
+    }
+    if (!collected) ::waitpid(pid, &status, 0);
+}
+
+// At exit: ends the children that nobody has waited for.
+void EndLeftChildren() {
+    if (::getpid() != testProcess) return;
+    for (std::atomic<pid_t>& place : running) {
+        const pid_t pid = place.exchange(0);
+        int status = 0;
+        // 0 means a child of this process that still runs. With any other answer it has ended, and
+        // its number may belong to a stranger by now.
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) EndChild(pid);
+    }
+}
+
+void NoteChild(pid_t pid) {
+    static bool registered = false;
+    if (!registered) std::atexit(EndLeftChildren);
+    registered = true;
+    for (std::atomic<pid_t>& place : running) {
+        pid_t none = 0;
+        if (place.compare_exchange_strong(none, pid)) return;
+    }
+}
+
+void ForgetChild(pid_t pid) {
+    for (std::atomic<pid_t>& place : running) {
+        pid_t noted = pid;
+        place.compare_exchange_strong(noted, 0);
+    }
+}
+
+// The signal handler: asks the groups to end, then lets the signal have its default effect here.
+// It is SIGTERM whatever came in, because a shell script starts its background commands with
+// SIGINT ignored. Plain children lead no group and are not reached.
+void PassOnSignal(int number) {
+    if (::getpid() == testProcess) {
+        for (const std::atomic<pid_t>& place : running) {
+            const pid_t pid = place.load();
+            if (pid > 0) ::kill(-pid, SIGTERM);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// A group of its own is out of reach of an interrupt typed at the terminal, so this process passes
+// it on. A signal that is ignored or handled already stays as it is.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        struct sigaction own {};
+        own.sa_handler = PassOnSignal;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(number, &own, nullptr);
+    }
 }
 
 }  // namespace
@@ -129,6 +223,8 @@
     return false;
 }
 
+// The child is noted until WaitChild has collected it; one that is never waited for ends when this
+// process exits.
 int StartChild(const std::string& scenario, const std::map<std::string, std::string>& env, bool underXvfb) {
     char self[4096] = {};
     // readlink adds no terminating zero, so one byte is kept free for it. Failure returns 0, which
@@ -160,15 +256,28 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return 0;
+    if (underXvfb) {
+        // Group 0 stands for a new group with the child's own pid as its number. What xvfb-run
+        // starts inherits it. A plain child stays in this process's group.
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+        CatchInterrupts();
+    }
     pid_t pid = 0;
-    const int spawned = underXvfb ? ::posix_spawnp(&pid, "xvfb-run", nullptr, nullptr, argv.data(), envp.data())
-                                  : ::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data());
+    const int spawned = underXvfb ? ::posix_spawnp(&pid, "xvfb-run", nullptr, &attr, argv.data(), envp.data())
+                                  : ::posix_spawn(&pid, self, nullptr, &attr, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attr);
     // posix_spawn returns an error number, not -1, so anything but 0 is a failure.
-    return spawned == 0 ? pid : 0;
+    if (spawned != 0) return 0;
+    NoteChild(pid);
+    return pid;
 }
 
 // The result tells three ends apart: not started, started but timed out or killed by a signal
-// (code stays -1), and exited with a code.
+// (code stays -1), and exited with a code. A run under xvfb-run that is out of time is ended with
+// all it started, which can take endGrace on top of `seconds`.
 ChildResult WaitChild(int pid, int seconds) {
     ChildResult result;
     if (pid <= 0) return result;
@@ -177,17 +286,18 @@
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs. Asking before looking at the clock means a child
-        // that has already ended is collected even when the time is up. After a kill, the blocking
-        // wait collects it too.
+        // that has already ended is collected even when the time is up. One that has not is
+        // collected by EndChild.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            EndChild(pid);
+            ForgetChild(pid);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ForgetChild(pid);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.code = WEXITSTATUS(status);
